The contact command tests judge deleting and copying by the names on the page or by the total, and neither says which contacts are in the store. When the selected rows leave the page during the confirmation, a total of 21 would also fit if two other contacts were deleted. A copied "Gray" is checked by name alone, although both rows read the same.

Please have these tests confirm in the store that the selected contacts are gone and the unselected one is kept. They should also confirm that a copy is a separate contact, whose deletion leaves its original alone.

The delete and copy tests look at what the list displays. TheSelectedContactsAreDeletedAfterAnOK compares ShownNames() with "Zed", and the test for rows that leave the page ends with g_list.Total being 21. ACopyStandsBesideItsOriginal compares four names. These checks are right, but a name or a count does not identify a contact. The Oid does, because it stays with a contact for its whole life.

The total is the weakest of the three. That test selects rows 1 and 2, which are Gray and Zed, and twenty "Abel" contacts arrive while the confirmation is open. Suppose the command took its targets from the rebuilt page and deleted two of the Abel contacts. The store would then hold 23 minus 2, so Total would be 21 and the present check would pass. The test's name promises that what was selected is deleted, and only the identity of the deleted contacts can prove that.

The store session already answers the question: HasContact takes an Oid and says whether the contact exists. I put two small helpers into the fixture. ShownOids reads the Oids of the page from the top, and StillStored returns those of a given list that the store still holds, in the same order. Returning the Oids instead of a count means that a failing expectation prints which contact is wrong. Searching the rebuilt page for the old Oids would not do, since a row that is off the page looks the same there as a deleted contact.

HasContact also answers false when the store fails, so expecting an empty result could pass for the wrong reason. I therefore pass all the Oids that were on the page before the command and expect exactly the contact that was not selected. In the first test that is before.back(), which is Zed. In the test with the Abel contacts it is before.front(), which is Adams. A store that answers nothing then fails the check, and so does a delete that removes too much or too little.

With example Oids 1, 2 and 3 for Adams, Gray and Zed, the wrong delete of two Abel contacts gives a total of 21 and passes under the present lines. Under the new lines StillStored(before) gives {1, 2, 3} where {1} is expected, so the test fails. The correct delete gives {1} together with the total of 21. I keep the total, because it also shows that none of the new contacts went.

For the copy, the four names show that a second "Gray" is listed, but they would be the same if one contact appeared in two rows. Comparing the Oids of rows 1 and 2 settles that. I do not state which of the two rows holds the copy, because the order of two equal names is not something this test should fix.

Having its own Oid matters most when one of the two is deleted, so I add a case for that. It remembers the original's Oid, copies the contact, and uses RowOfKey to find the original's row. The copy is then in the other of rows 1 and 2. With the original at row 1 the case selects row 2, and with the original at row 2 it selects row 1. After an OK, of the original and the copy only the original may still be stored, and the page reads Adams, Gray, Zed again. The names alone would be the same if the original had been deleted instead, so the check in the store is the one that decides.

The Oids have to be read before the command runs, since the page is built again afterwards, and the comment on ShownOids says so. SelectedKeys would give only the chosen contacts and not the one that must survive, which is why I read the whole page. Every existing expectation stays, and the program itself needs no change. The new checks rest on the documented behaviour that a copy is a new contact and that a delete acts on the selected keys.

@@ -41,6 +41,23 @@
   // Reads the enabled state that the frame's command route reports for the id, without running the
   // command.
   bool IsEnabled(int id) { return m_frame->Route().State(id).Enabled; }
+
+  // The Oids of the rows on the page, from the top. A command that changes the list builds the page
+  // again, so they are read before it runs.
+  static std::vector<Oid> ShownOids() {
+    std::vector<Oid> oids;
+    for (int row = 0; row < g_list.RowsShown; ++row) oids.push_back(g_list.Rows[row].Oid);
+    return oids;
+  }
+  // Those of the contacts that the store still holds, in the same order, whether or not the page
+  // shows them. A failing store holds none, so at least one survivor should be expected.
+  static std::vector<Oid> StillStored(const std::vector<Oid>& oids) {
+    std::vector<Oid> stored;
+    for (const Oid oid : oids) {
+      if (HasContact(oid)) stored.push_back(oid);
+    }
+    return stored;
+  }
 
   // Both questions are compared exactly, letter case included, so any change to the dialog's
   // wording must be repeated here.
@@ -67,9 +84,12 @@
 }
 
 TEST_F(ContactCommandsTest, TheSelectedContactsAreDeletedAfterAnOK) {
+  const std::vector<Oid> before = ShownOids();
   SelectRun(g_list, 0, 1);
   RunAndAnswer(ID_DELETE_ITEMS, Qt::Key_Return, m_selectedQuestion);
   EXPECT_EQ(ShownNames(), QStringList(QStringLiteral("Zed")));
+  // Adams and Gray are gone from the store too, not only from the page.
+  EXPECT_EQ(StillStored(before), std::vector<Oid>{before.back()});
 }
 
 TEST_F(ContactCommandsTest, WhatTakesTheDeletedRowsPlaceIsSelected) {
@@ -89,6 +109,7 @@
 }
 
 TEST_F(ContactCommandsTest, WhatWasSelectedIsDeletedAlsoWhenItHasLeftThePageMeanwhile) {
+  const std::vector<Oid> before = ShownOids();
   SelectRun(g_list, 1, 2);
   test::Steps steps(*m_screen, {[this] {
     // Twenty "Abel" contacts sort before Gray and Zed, so the rebuild pushes both selected rows
@@ -101,6 +122,9 @@
   }});
   EXPECT_EQ(m_frame->RunCommand(ID_DELETE_ITEMS), CommandResult::Done);
   EXPECT_EQ(g_list.Total, 21);
+  // The total tells only how many were deleted. That they were Gray and Zed, and not two of the
+  // contacts that took their rows, is asked of the store.
+  EXPECT_EQ(StillStored(before), std::vector<Oid>{before.front()});
 }
 
 TEST_F(ContactCommandsTest, ACancelDeletesNothing) {
@@ -145,6 +169,22 @@
   // The copy is inserted next to the original in sorted order rather than at the end.
   EXPECT_EQ(ShownNames(), QStringList({QStringLiteral("Adams"), QStringLiteral("Gray"),
                                        QStringLiteral("Gray"), QStringLiteral("Zed")}));
+  // Both rows read the same, so only the Oids tell that the copy is a contact of its own.
+  EXPECT_NE(g_list.Rows[1].Oid, g_list.Rows[2].Oid);
+}
+
+TEST_F(ContactCommandsTest, DeletingACopyKeepsItsOriginal) {
+  const Oid original = g_list.Rows[1].Oid;
+  SelectRow(g_list, 1);
+  EXPECT_EQ(m_frame->RunCommand(ID_COPY_CONTACT), CommandResult::Done);
+  // Rows 1 and 2 both read Gray. The copy is the one that does not have the original's Oid.
+  const int copyRow = RowOfKey(g_list, original) == 1 ? 2 : 1;
+  const Oid copy = g_list.Rows[copyRow].Oid;
+  SelectRow(g_list, copyRow);
+  RunAndAnswer(ID_DELETE_ITEMS, Qt::Key_Return, m_selectedQuestion);
+  EXPECT_EQ(StillStored({original, copy}), std::vector<Oid>{original});
+  EXPECT_EQ(ShownNames(), QStringList({QStringLiteral("Adams"), QStringLiteral("Gray"),
+                                       QStringLiteral("Zed")}));
 }
 
 TEST_F(ContactCommandsTest, AnEmptyListIsNotAskedAbout) {
